Several CEA-608 tests check the reported windows only once, after several calls, so they cannot tell which call made a report. In the roll-up test, a flush that reports nothing still passes, because the carriage return reports the same row. The repeat test counts scrolls before the third carriage return is sent, so its claim about a third copy goes unchecked. The pop-on test reads the first window even when none arrived. Roll-up, pop-on, repeated-code and consumer-fed tests should tie each report to the step that causes it, and a missing report should fail cleanly.

The fixture's listener appends every window to `windows`, and the tests compare that vector after a run of calls. The comparison proves which windows arrived and in what order, but not which call produced them. For these tests the timing is the point: a flush, a carriage return and an end of caption each have their own reporting rule, and the comments in the tests state those rules.

The roll-up test shows the problem most clearly. It writes HI, flushes twice, sends a carriage return and then expects a bottom-row update followed by a scroll. Suppose `flush()` did nothing at all. The carriage return would then find HI unreported, report the row itself and scroll after it. The vector would hold the same two strings, `1: UpdateBottomRow [15:Replace "HI"] rollup:3` and `1: RollUpCarriageReturn []`, so the test would pass although the flush is broken.

With a check after each step, the same broken flush is caught at once. The first comparison expects the single HI window and gets an empty vector. On a working decoder the first flush gives that one window, the second flush gives none, and the carriage return gives just the scroll. The comment that the flush has already reported HI then has a check behind it.

The repeated-code test has a similar weakness. It sums the scrolls over the whole sequence and expects 2, so two scrolls after A and none after B would look the same as one after each. The total is also taken before the third carriage return is sent, and nothing looks at the windows afterwards. A decoder that swallowed that third copy would still give 2 and pass, even though the comment says a third copy is a new code.

I want the counts there to be 1 for the first return after A, 0 for its repeat, 1 for the return after B, 0 for the repeat that follows padding, and 1 for the third copy. The last value follows from the rule the test already checks with the special characters: four equal codes draw two notes, so a suppressed repeat does not suppress the one after it. A decoder that drops the third copy now gives 0 where 1 is expected.

In that test I keep counting only scrolls instead of comparing whole lists. The bottom-row updates are covered by the roll-up tests, and the subject here is whether a control code acts. A small lambda that counts the scrolls since its previous call keeps the five checks short and leaves the order of the codes easy to read. That order matters, because the extra checks must not put any byte pair between two copies; reading the vector feeds nothing to the decoder.

The pop-on test has a different fault. If the end of caption reported nothing, `EXPECT_EQ` would record a failure and carry on, and the next line would evaluate `windows[0]` on an empty vector. That is undefined behaviour and may take down the whole test process instead of giving one clear failure. Holding the expected text in a local string removes the access, and the log check can build its line from the same string. The final `windows.back()` has the same hazard in principle and also ignores anything reported before the last window, so I compare the complete list for the displayed-memory erase.

To separate the steps I add a fixture member, `takeWindows()`, that returns what has been reported since its last call and leaves `windows` empty. Calling `windows.clear()` by hand after each check would also work, but a forgotten clear would bring the ambiguity back unnoticed. Comparing sizes before and after each call would be noisier and would say less on failure. Swapping with a local vector needs no further header. Tests that read `windows` directly keep working, because nothing is emptied unless they call the new member. The fixture comment says that the listener keeps every window, so it needs a few words about the new member.

The test that goes through the consumer needs just one more check. It feeds a packet of codes and a packet with text, flushes, and expects one bottom-row update. If `feed()` reported the row and the flush then found nothing new, the final list would be the same. `CaptionConsumer` describes `flush()` as the end of a read pass, at which the bottom row goes to its listeners, so I expect an empty vector after both packets and before the flush.

These changes touch only what the tests observe, so the decoder and the byte pairs stay as they are. The one expectation that goes beyond the present ones in substance is the scroll for the third carriage return, which arrives while the bottom row is empty. A carriage return in roll-up probably scrolls whether or not the row holds text, and counting scrolls alone means the check does not depend on whether an empty row is reported along with it.

@@ -31,7 +31,8 @@
 constexpr uint8_t kRcl = 0x20, kBs = 0x21, kRu2 = 0x25, kRu3 = 0x26, kRu4 = 0x27, kEdm = 0x2C, kCr = 0x2D, kEnm = 0x2E, kEoc = 0x2F;
 
 // A consumer with the standard decoders, a CEA-608 listener keeping every
-// window as the caption log writes it, and a recording log.
+// window as the caption log writes it until takeWindows() hands it out, and a
+// recording log.
 class Cea608Test : public ::testing::Test {
  public:
   void SetUp() override {
@@ -59,6 +60,13 @@
     return wrote;
   }
   bool logged(const std::string& line) const { return log.has(kLogCea608, line, 3); }
+  // The windows reported since the last call. Taking them after each step shows which step
+  // reported them; one list at the end of a test shows just their order.
+  std::vector<std::string> takeWindows() {
+    std::vector<std::string> taken;
+    taken.swap(windows);
+    return taken;
+  }
 
   // Declared before the consumer, which holds its address, so it is destroyed after it.
   RecordingLog log;
@@ -151,13 +159,16 @@
   EXPECT_EQ(decoder->currentRow(), 15);
   EXPECT_TRUE(text("HI"));
   EXPECT_EQ(decoder->rowText(15), "HI");
+  EXPECT_TRUE(takeWindows().empty());
+  // A carriage return would report HI as well, so the flush is checked before one is sent.
   consumer->flush();  // the end of the read pass
+  EXPECT_EQ(takeWindows(), (std::vector<std::string>{"1: UpdateBottomRow [15:Replace \"HI\"] rollup:3"}));
   consumer->flush();  // nothing new since
+  EXPECT_TRUE(takeWindows().empty());
   // The flush has already reported HI, so the carriage return adds just the scroll and empties the
   // row.
   code(kMisc, kCr);
-  EXPECT_EQ(windows, (std::vector<std::string>{"1: UpdateBottomRow [15:Replace \"HI\"] rollup:3",
-                                               "1: RollUpCarriageReturn []"}));
+  EXPECT_EQ(takeWindows(), (std::vector<std::string>{"1: RollUpCarriageReturn []"}));
   EXPECT_EQ(decoder->rowLength(15), 0);
   EXPECT_TRUE(log.has(kLogCea608, "WindowUpdate(handleCDP):{1: RollUpCarriageReturn []}", 3));
   EXPECT_TRUE(logged("Preamble:row:3 TAI:WHITE SCT:0 ULI:0"));
@@ -196,17 +207,18 @@
   code(kMisc, kEoc);
   // Rows 12 to 15 become window rows 0 to 3: TOP from row 12 lands at 0 and BOTTOM from row 15 at
   // 3. The two untouched rows are sent as empty so that older text there is replaced.
-  EXPECT_EQ(windows, (std::vector<std::string>{
-                         "1: UpdateAll [0:Replace \"TOP\",1:Replace \"\",2:Replace \"\",3:Replace \"BOTTOM\"]"}));
-  EXPECT_TRUE(log.has(kLogCea608, "WindowUpdate(flush608Rows):{" + windows[0] + "}", 3));
+  const std::string shown = "1: UpdateAll [0:Replace \"TOP\",1:Replace \"\",2:Replace \"\",3:Replace \"BOTTOM\"]";
+  EXPECT_EQ(takeWindows(), (std::vector<std::string>{shown}));
+  EXPECT_TRUE(log.has(kLogCea608, "WindowUpdate(flush608Rows):{" + shown + "}", 3));
 
   code(kMisc, kEnm);  // empties the rows, shows nothing
-  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(takeWindows().empty());
   EXPECT_EQ(decoder->rowLength(12), 0);
   code(0x14, 0x60);
   text("X");
   code(kMisc, kEdm);  // empties and shows the empty rows
-  EXPECT_EQ(windows.back(), "1: UpdateAll [0:Replace \"\",1:Replace \"\",2:Replace \"\",3:Replace \"\"]");
+  EXPECT_EQ(takeWindows(), (std::vector<std::string>{
+                               "1: UpdateAll [0:Replace \"\",1:Replace \"\",2:Replace \"\",3:Replace \"\"]"}));
 }
 
 TEST_F(Cea608Test, PreambleAttributes) {
@@ -248,21 +260,28 @@
   code(kMisc, kRu2);
   code(0x14, 0x60);
   code(0x14, 0x60);
+  // The scrolls since the last count. The list also holds bottom-row updates, which do not matter
+  // here.
+  const auto newScrolls = [this] {
+    int scrolls = 0;
+    for (const std::string& w : takeWindows()) scrolls += w == "1: RollUpCarriageReturn []";
+    return scrolls;
+  };
   text("A");
   code(kMisc, kCr);
-  code(kMisc, kCr);
+  EXPECT_EQ(newScrolls(), 1);
+  code(kMisc, kCr);
+  EXPECT_EQ(newScrolls(), 0);
   code(0x14, 0x60);
   text("B");
   code(kMisc, kCr);
+  EXPECT_EQ(newScrolls(), 1);
   code(0x80, 0x80);  // padding between does not part them
   code(kMisc, kCr);
-  int scrolls = 0;
-  // The list also holds bottom-row updates, so just the scrolls are counted: one for the doubled
-  // return after A, one for the pair after B that padding separates.
-  for (const std::string& w : windows) scrolls += w == "1: RollUpCarriageReturn []";
-  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(newScrolls(), 0);
   // A third copy is a new code; so are special characters sent four times.
   code(kMisc, kCr);
+  EXPECT_EQ(newScrolls(), 1);
   code(0x14, 0x60);
   // The first and third copies draw a note; the second and fourth count as repeats.
   for (int i = 0; i < 4; ++i) code(0x11, 0x37);
@@ -331,6 +350,8 @@
   const std::vector<uint8_t> hi = ancBytes(0x61, 0x01, cdp(2, {{true, 0, 0xC8, 0x49}}));
   EXPECT_EQ(consumer->feed(ru2.data(), ru2.size()), 0);
   EXPECT_EQ(consumer->feed(hi.data(), hi.size()), 1);
+  // Feeding alone reports nothing; the row waits for the end of the pass.
+  EXPECT_TRUE(windows.empty());
   consumer->flush();
   EXPECT_EQ(windows, (std::vector<std::string>{"1: UpdateBottomRow [15:Replace \"HI\"] rollup:2"}));
 }
